The label tests measure where the text lands, but they never look at what colour it has. A label that ignores the colour it is given, or swaps red and blue on the way to the screen, passes them as long as some ink appears. Please have the tests check the drawn colour: when it is set on its own, when it comes together with a new text, on every line of a wrapped text, and on the original label after a copy of it has gone. The checks must tolerate smoothed glyph edges and must not depend on the font.

The drawing tests reduce a capture to a bounding box. `ink()` repaints the parent, pumps the messages, captures the window and compares each pixel of the label with `kWhite`. Any pixel that differs extends the box, and the pixel's value is then dropped. The tests therefore say where there is text, but nothing about its colour.

The gap is plainest in the copy test. It calls `setText` with `0xFF0000`, and its last check is that `ink()` is not empty. Black text satisfies that check, and so does blue text, so the colour in that test has no effect on the outcome.

A wrong colour is also a realistic mistake here. The framework writes colours as 0x00RRGGBB, while the platform's drawing calls take 0x00BBGGRR, and the painter converts between the two at every call. A missing or doubled conversion turns red into blue and leaves black and green as they were. Only a test with a colour that is not symmetric in red and blue can notice that.

The obvious check would be to search the capture for a pixel equal to the colour asked for. I do not want that, because glyph edges are probably smoothed, and a thin stroke at a small size may never reach full coverage. Such a check would pass or fail with the font, which these tests avoid elsewhere by using margins and comparisons.

What survives smoothing is the relation between the channels. On a white background, a channel that is 0xFF in the text colour is also 0xFF in the background, so any mixture of the two leaves it at about 0xFF. A channel that is 0x00 in the text colour gets darker with coverage. So I add up, per channel, how much the ink takes away from white, and compare those sums with their total. This also holds if the smoothing works per channel, because mixing 0xFF with 0xFF gives 0xFF whatever the coverage is.

Take a half-covered edge pixel. In red text it is about `0xFF8080`, and in black text about `0x808080`. Under the present lines both values differ from `kWhite`, so they give exactly the same box. Under the new sums the red text's pixel takes 0 from red and 127 from each of green and blue, while the black text's pixel takes 127 from all three.

The thresholds follow from those proportions. A channel that the colour has must account for less than a twentieth of the total, and a channel that it lacks for more than a quarter. For the red pixel the total is 254: red gives 0 times 20, which is below 254, and green gives 127 times 4, which is 508 and above it. If that pixel comes from black text while red is expected, the total is 381 and red gives 2540, so the check fails. With red and blue swapped, both of those channels fail.

The quarter has to suit every colour in use. Pure red, green or blue splits the loss between two channels, yellow puts all of it into blue, and black spreads it over three, so the smallest expected share is a third. The twentieth leaves room for a rounding error of one step in a pixel. These rules only make sense for colours whose channels are each 0x00 or 0xFF, and the comment on the helper has to say so. White is excluded as well, since it would leave no ink, and the helper asserts first that there is some.

The sums belong in `LabelScene`, because the scene knows the label's offset of 20 and 10 and its size. Repainting, pumping and capturing move into a small `capture()` that `ink()` and the new `loss()` share, in the same order as before. The loop and the result of `ink()` stay as they are, so the box checks keep their meaning. `loss()` accepts the same optional range of rows as `ink()`, which the wrapped text needs.

Inside `loss()`, subtracting a pixel from `kWhite` gives all three differences at once. The captured pixels are 0x00RRGGBB with no channel above 0xFF, so nothing is borrowed from one channel to the next. The largest default label has 200 by 60 pixels, so the total stays near nine million and the multiplication by 20 is safely within `int`.

The first new test goes through red, green, blue, yellow and black on one label. Reusing the label matters, because each colour then has to replace the one before it instead of merely being the first one set. It also reads `textColor()` back. After `setTextColor` I call `update()` on the label, because I do not know from the interface that a change of colour alone repaints. That is probably so, but this test is about the colour and should not rest on it.

The second test covers the `setText` overload that takes a colour. It has two effects, so the test checks both: the longer text must give a wider box, and the ink must be blue. If the overload stored only one of its arguments, exactly one half of the test would fail.

For the wrapped text I cut the ink's box into three bands of equal height and check each one for red. The wrapping test expects the same phrase at the same width to be at least three times as high as a single line, so a band is at least as high as one line's ink and cannot fall entirely into a gap between lines. Computing the band edges from the full height, with the last one ending at the bottom of the box, leaves no row out. Looking at the whole block once would be weaker, because one wrong line among several could be diluted by the others.

The copy test gets its colour checked after the copy has gone, alongside the checks it already has. I look only at the original label there. Whether the copy carries the colour over is probably true, but it is a separate question, and I leave it out instead of guessing. The comment at the top of the file also needs a mention of the colour, since it describes the box as the one thing the drawing tests measure.

@@ -1,7 +1,8 @@
 /*
  * Checks a text label by the pixels it leaves on the screen and by what it emits. A scene builds a
  * white parent window with the label inside; the drawing tests let both paint, capture the parent
- * and measure the box of everything that is not white. The mouse test injects button events at
+ * and measure the box of everything that is not white, or how much the text takes from each colour
+ * channel of the white to tell its colour. The mouse test injects button events at
  * screen coordinates, then looks at a connected listener and at what the parent recorded. Since
  * glyph sizes depend on the font, the checks use margins and comparisons between scenes instead of
  * exact sizes.
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// How much darker than white some pixels are, added up for each channel.
+struct ChannelLoss {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
 
 // A white top-level window at (100, 100), 300 x 200, holding a label at (20, 10) of the size
 // given.
@@ -48,9 +58,7 @@
     {
         if (to < 0)
             to = height;
-        parent.update();
-        vtest::pumpWidgets();
-        std::optional<platform::Pixels> p = platform::captureWindow(parent.winId());
+        const std::optional<platform::Pixels> p = capture();
         // The box starts inside out: if no pixel is found, right stays 0, below left, and the
         // result is empty.
         int left = width, top = height, right = 0, bottom = 0;
@@ -66,6 +74,30 @@
                 }
         return right > left ? vRect(RECT{left, top, right, bottom}) : vRect();
     }
+    // What the text takes from the white background in the rows from `from` to `to`.
+    ChannelLoss loss(int from = 0, int to = -1)
+    {
+        if (to < 0)
+            to = height;
+        const std::optional<platform::Pixels> p = capture();
+        ChannelLoss sum;
+        for (int y = from; y < to; ++y)
+            for (int x = 0; x < width; ++x) {
+                // No channel exceeds 0xFF, so none borrows from the next.
+                const uint32_t taken = kWhite - p->at(20 + x, 10 + y);
+                sum.red += static_cast<int>((taken >> 16) & 0xFF);
+                sum.green += static_cast<int>((taken >> 8) & 0xFF);
+                sum.blue += static_cast<int>(taken & 0xFF);
+            }
+        return sum;
+    }
+    // The parent's pixels after both windows have painted.
+    std::optional<platform::Pixels> capture()
+    {
+        parent.update();
+        vtest::pumpWidgets();
+        return platform::captureWindow(parent.winId());
+    }
     // The journal comes before the parent, which is given it when constructed, and the label after
     // both, so that it is destroyed before its parent window.
     Journal journal;
@@ -85,6 +117,32 @@
     // Starts at -1 so that a delivered argument of 0 can be told from none.
     int last = -1;
 };
+
+// Checks that the ink in the given rows has the colour `color`, whose channels must each be 0x00 or
+// 0xFF, and not all 0xFF. Smoothed edges mix the colour with white, so no pixel need have it
+// exactly; but a channel at 0xFF loses nothing in the mixture, and the others share the loss.
+void expectInkColor(LabelScene& s, uint32_t color, int from = 0, int to = -1)
+{
+    const ChannelLoss loss = s.loss(from, to);
+    const int total = loss.red + loss.green + loss.blue;
+    ASSERT_GT(total, 0) << "no ink";
+    struct Channel {
+        const char* name;
+        int taken;
+        uint32_t mask;
+    };
+    const Channel channels[] = {
+        {"red", loss.red, 0xFF0000}, {"green", loss.green, 0x00FF00}, {"blue", loss.blue, 0x0000FF}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(c.name);
+        if ((color & c.mask) != 0) {
+            EXPECT_LT(c.taken * 20, total) << "the colour has this channel";
+        } else {
+            // Black spreads the loss widest: a third for each channel.
+            EXPECT_GT(c.taken * 4, total) << "the colour lacks this channel";
+        }
+    }
+}
 
 } // namespace
 
@@ -156,6 +214,49 @@
     EXPECT_GT(last.left, all.left + 5);
 }
 
+TEST(Label, DrawsInTheColourSet)
+{
+    struct Row {
+        const char* name;
+        uint32_t color;
+    };
+    const Row rows[] = {
+        {"red text", kRed}, {"green text", 0x00FF00}, {"blue text", kBlue}, {"yellow text", 0xFFFF00}, {"black text", 0}};
+    // One label for all rows, so that each colour has to replace the one before.
+    LabelScene s(u"Start", 0);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        s.label->setTextColor(row.color);
+        // The test is about the colour, not about whether setting it repaints.
+        s.label->update();
+        EXPECT_EQ(s.label->textColor(), row.color);
+        expectInkColor(s, row.color);
+    }
+}
+
+TEST(Label, TakesTextAndColourTogether)
+{
+    LabelScene s(u"Start", 0);
+    const vRect start = s.ink();
+    s.label->setText(u"Start again", kBlue);
+    EXPECT_EQ(s.label->textColor(), kBlue);
+    EXPECT_GT(s.ink().width(), start.width());
+    expectInkColor(s, kBlue);
+}
+
+TEST(Label, ColoursEveryLineOfAWrappedText)
+{
+    LabelScene s(u"Start", 0, 60, 120);
+    s.label->setText(u"Free skating of the senior ladies", kRed);
+    const vRect box = s.ink();
+    ASSERT_FALSE(box.empty());
+    // The text takes three lines or more, so each third of the box holds ink.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectInkColor(s, kRed, box.top + box.height() * i / 3, box.top + box.height() * (i + 1) / 3);
+    }
+}
+
 TEST(Label, LeftPressEmitsClickedAndGoesNoFurther)
 {
     LabelScene s(u"Start", 0);
@@ -183,7 +284,7 @@
 TEST(Label, CopySharesTheWindowWithoutDestroyingIt)
 {
     LabelScene s(u"Start", 0);
-    s.label->setText(u"Own", 0xFF0000);
+    s.label->setText(u"Own", kRed);
     {
         // The inner scope ends the copy before the window is checked.
         vLabel copy(*s.label);
@@ -191,4 +292,6 @@
     }
     EXPECT_TRUE(s.label->isValid()) << "only the original destroys the window";
     EXPECT_FALSE(s.ink().empty());
-}
+    // The original still paints, and in its own colour.
+    expectInkColor(s, kRed);
+}
